On a machine whose default audio output refuses 16-bit samples and prefers 32-bit integer or unsigned 8-bit samples, the tones stay silent, although the device works. The tones should sound there too, with the same waveform and in every channel. Students who read a curve by ear depend on them. Outputs that take 16-bit samples, or that prefer float, should get what they get today.

`open` first asks the device whether it takes the preferred format with the sample type switched to Int16. If it does not, the only other sample type accepted is Float, and any other preferred type makes `open` return false before a `QAudioSink` is made. `QAudioFormat` also has Int32 and UInt8, so a working device that prefers one of these and refuses Int16 is treated like a machine without an output. The main window plays its tones whenever `tonePlayer()` returns a player, so the user probably gets silence with no hint of the cause.

The limit comes from `play`, which writes either float samples or, in its final `else`, 16-bit ones. Both places therefore have to change together. If `open` alone accepted Int32, the final `else` would hand 16-bit data to a sink that expects 32-bit samples, and the result would be noise. I add one branch per sample type in `play`, in the same form as the existing ones, and let `open` keep exactly those types. I could instead try a list of formats with `isFormatSupported`, but the device already names a format it prefers, so conversion from the 16-bit samples is enough. Int16 stays the first choice, so a device that takes it never reaches the new branches.

The conversions need some care at the ends of the range. For Int32 I multiply by 65536: -32768 becomes -2147483648, which still fits, and 16384 becomes 1073741824, half of full scale, just as the float branch gives 0.5. UInt8 is unsigned, so its silence is 128 and not 0. I add 32768 before dividing by 256, which keeps the sum non-negative: -32768 gives 0, 0 gives 128 and 32767 gives 255. Eight bits are coarser, but the tones keep their pitch and timing.

Take a stereo device that prefers Int32 and refuses Int16. At present `open` returns false and a mono sample of 16384 is never written. With the change the sink is made with the preferred format, and that sample goes out as 1073741824 twice, once per channel. For a UInt8 device the same sample goes out as 192 in each channel. A device that reports an unknown sample type is still refused, and so is one that prefers Int16 but rejects the format that was asked for, because `open` names the three accepted types explicitly. The comment above `open` mentions only float as the alternative, so it has to change as well.

A test should pin down the values for -32768, 0 and 32767 in both new types, and one copy per channel. Tests that put in their own player through `ScopedTonePlayer` receive the tones before any conversion, so they cannot check this. It probably takes a real or virtual output with such a format to exercise it, and that still has to be checked by ear.

@@ -44,6 +44,18 @@
             // -1.0 and 16384 gives 0.5.
             for (std::int16_t v : mono)
                 for (int c = 0; c < channels; ++c) *out++ = float(v) / 32768.0f;
+        } else if (m_format.sampleFormat() == QAudioFormat::Int32) {
+            bytes.resize(qsizetype(mono.size() * std::size_t(channels) * sizeof(std::int32_t)));
+            auto* out = reinterpret_cast<std::int32_t*>(bytes.data());
+            // Scaled to the full 32-bit range: -32768 gives the lowest value, -2147483648.
+            for (std::int16_t v : mono)
+                for (int c = 0; c < channels; ++c) *out++ = std::int32_t(v) * 65536;
+        } else if (m_format.sampleFormat() == QAudioFormat::UInt8) {
+            bytes.resize(qsizetype(mono.size() * std::size_t(channels) * sizeof(std::uint8_t)));
+            auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+            // Unsigned samples have their silence at 128: -32768 gives 0 and 32767 gives 255.
+            for (std::int16_t v : mono)
+                for (int c = 0; c < channels; ++c) *out++ = std::uint8_t((v + 32768) / 256);
         } else {
             bytes.resize(qsizetype(mono.size() * std::size_t(channels) * sizeof(std::int16_t)));
             auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
@@ -58,8 +70,9 @@
     }
 
 private:
-    // The default output in 16-bit samples, else in its own preferred float samples; false (and no sound
-    // ever) on a machine without an audio output.
+    // The default output in 16-bit samples, else in its own preferred format when that has float, 32-bit
+    // or unsigned 8-bit samples; false (and no sound) when there is no audio output or it takes none of
+    // these.
     bool open() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
@@ -69,10 +82,12 @@
         QAudioFormat int16 = m_format;
         int16.setSampleFormat(QAudioFormat::Int16);
         // Int16 is used when the device takes it. Otherwise the preferred format is kept only if
-        // it is float, since play writes no other sample type.
+        // its samples are of one of the other types that play writes.
+        const QAudioFormat::SampleFormat preferred = m_format.sampleFormat();
         if (device.isFormatSupported(int16))
             m_format = int16;
-        else if (m_format.sampleFormat() != QAudioFormat::Float)
+        else if (preferred != QAudioFormat::Float && preferred != QAudioFormat::Int32 &&
+                 preferred != QAudioFormat::UInt8)
             return false;
         m_sink = std::make_unique<QAudioSink>(device, m_format);
         return true;
